FactorVariants puts a preposition marked 'X' back in front of the quote before it, but the preposition then stands at a position the walk has already passed. Its English alternatives therefore keep their shared trailing parts, and a doubled "to" would stay as well, while the same item anywhere else in the chunk is treated. Please rework the stage so that quote order is settled for the chunk before any item is factored, and so that finding the shared trailing parts is separate from splitting them off. Items that are not moved should come out as they do today.

FactorVariants does three jobs in one walk. For each position i it calls RestoreQuoteOrder, then SplitSharedParts, and then DropDoubledTo if the split answers true. The next position is fixed as i + 1 before any of this happens. That works as long as each step leaves the current item at position i, but RestoreQuoteOrder does not. When it finds a preposition marked 'X' with a quote at i - 1, it exchanges the two, so the preposition lands on a position the walk has already finished.

After such an exchange, position i holds the quote. The calls to SplitSharedParts and DropDoubledTo in the same round see the quote, which already had its turn one round earlier. The preposition at i - 1 is not visited again. This contradicts the comment at the top of the file, which says that the trailing parts shared by every alternative of a Term become Terms of their own behind it.

Take a chunk whose item 1 is a quote and whose item 2 is a preposition marked 'X' with two alternatives, "ahead" + "of" and "in front" + "of", where both "of" parts have the same paradigm. Today round 1 handles the quote. Round 2 swaps the items and then handles the quote again, and the walk goes on to position 3. The result is the preposition with "of" still in both alternatives, followed by the quote. If the same preposition had not stood behind a quote, its "of" would have been split off.

The smallest repair would be to have RestoreQuoteOrder report that it swapped, and to handle i - 1 as an extra case in the loop. I decide against it. A split at i - 1 puts new Terms between the preposition and the quote, so position i no longer holds the quote in that round, and the reader has to work out that a later round reaches it. Stepping the walk back by one position has a similar cost, because it then needs an argument that it always terminates.

Settling the order first removes the problem. RestoreQuoteOrder becomes a pass over the whole chunk, and the factoring walk starts only when that pass is finished. No item moves to an earlier position during factoring, so a single forward walk reaches the moved prepositions too. With the example above, the first pass gives preposition, quote. The walk then splits the preposition at position 1, and the chunk reads "ahead"/"in front", "of", quote.

The new pass keeps the conditions of the old step: a P reading at i, '"' as code 1 of the item before, and 'X' as code 15. It still writes '0' over the mark before the exchange. It begins at position 2, which replaces the old test for i <= 1. Two marked prepositions behind one quote still work as they do now. The first goes in front of the quote, which moves the quote to the position directly before the second, and the next round exchanges those two. The order becomes first preposition, second preposition, quote. Clearing the mark before the exchange also matters for the split, because any Term copied from the preposition afterwards carries '0' and not 'X'.

The second part of the rework is inside SplitSharedParts. Its loop compares part b across the variants and, if it matches, goes straight on to the slot check and the Term copy before comparing the next part. So the question of how much is shared gets answered bit by bit, while the variants are already changing. I move the comparison into SharedTailLength, which only reads the Term. SplitSharedParts then computes firstShared once and loops from the last part down to it.

This separation does not change which parts are split. The comparison runs from the last part backwards and stops at the first position where any variant differs, exactly as before, and it never counts part 0. For "get" + "up" and "stand" + "up" the tail length is 1, so with two parts firstShared is 1 and the loop runs once, for b = 1. If the last parts differ, the length is 0, firstShared equals parts, and the loop does not run. Variants with unequal part counts still make the function return before the measuring starts, so SharedTailLength may assume equal counts.

The kItemLimit check stays in the splitting loop. A chunk that reaches the limit part way through a tail therefore still stops there, with the parts nearer the front left in the alternatives. A moved preposition can now use a slot that it did not use before, so in a nearly full chunk a later item may find none left. That is the rule for every other item too, and I see no reason to treat the preposition differently.

FactorVariants keeps its signature and its early return for a missing lexColl. The engine's Steps and the existing test both call it with just the context, so neither needs to change. The visible difference for callers is that a preposition put back in front of its quote can now be followed by Terms of its own, with the quote behind them. Later stages probably accept this, since any other preposition can already be followed by such Terms.

A test should pin the quote example: after the call the order is preposition, "of", quote, each alternative of the preposition has one part, and code 15 is '0'. A second case should use a moved preposition with a single alternative, where only the order and the mark change. A third should put two marked prepositions behind one quote and check that both stand in front of it in their original order. A plain "get up"/"stand up" item without a quote is worth keeping beside them, to show that unmoved items come out as before.

@@ -1,7 +1,8 @@
 // The variant factoring after the clause transfer: the trailing parts that every English
 // alternative of a Term shares become Terms of their own behind it, so that the output's
-// alternatives differ only where they really differ ("get(stand) up"). The same walk puts a
-// preposition that the late group rules moved behind a quote back in front of it, and takes
+// alternatives differ only where they really differ ("get(stand) up"). Before that, a
+// preposition that the late group rules moved behind a quote goes back in front of it, so
+// that its alternatives are factored like any other item's. The factoring walk also takes
 // the doubled "to" off infinitive alternatives.
 #include "stages.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The walk and its splits keep the chunk within the item slots of the output.
+// Both walks and the splits keep to the item slots of the output.
 constexpr P kItemLimit = feframework::kLexCollCapacity;
 
 bool SamePart(const VariantPart *a, const VariantPart *b) {
@@ -32,13 +33,32 @@
            std::strcmp(a->text, b->text) == 0;
 }
 
-// Step 1: a preposition marked 'X' behind a quote goes back in front of it.
-void RestoreQuoteOrder(TranslationContext &context, P i) {
-    if (i <= 1 || HasReadingP(context, i) == 0 ||
-        CodeAt(context, static_cast<P>(i - 1), 1) != '"' || CodeAt(context, i, 15) != 'X')
-        return;
-    presyntax::SetCodeAt(context, i, 15, '0');
-    context.lexColl->SwapTerms(i, static_cast<P>(i - 1));
+// How many trailing parts all variants share, for variants of equal part counts. The first
+// part is not counted, so that every variant keeps at least that one.
+P SharedTailLength(const Term &term) {
+    const TranslationVariant *first = term.Variant(0);
+    P length = 0;
+    for (P b = static_cast<P>(first->GetCount() - 1); b >= 1; --b) {
+        for (P v = 1; v < term.GetCount(); ++v)
+            if (!SamePart(first->Part(b), term.Variant(v)->Part(b)))
+                return length;
+        ++length;
+    }
+    return length;
+}
+
+// Step 1, over the whole chunk before any item is factored: a preposition marked 'X' behind
+// a quote goes back in front of it. The exchange moves it to a position already passed, so
+// the factoring needs a walk of its own to reach it.
+void RestoreQuoteOrder(TranslationContext &context) {
+    for (P i = 2; i <= Count(context) && i <= kItemLimit; ++i) {
+        const P before = static_cast<P>(i - 1);
+        if (HasReadingP(context, i) == 0 || CodeAt(context, before, 1) != '"' ||
+            CodeAt(context, i, 15) != 'X')
+            continue;
+        presyntax::SetCodeAt(context, i, 15, '0');
+        context.lexColl->SwapTerms(i, before);
+    }
 }
 
 // Step 2: splits off the shared trailing parts; false when the variants differ in their part
@@ -52,11 +72,10 @@
     for (P v = 1; v < term->GetCount(); ++v)
         if (term->Variant(v)->GetCount() != parts)
             return false;
-    for (P b = static_cast<P>(parts - 1); b >= 1; --b) {
+    // Settled before the first split: the loop changes the variants.
+    const P firstShared = static_cast<P>(parts - SharedTailLength(*term));
+    for (P b = static_cast<P>(parts - 1); b >= firstShared; --b) {
         const VariantPart *shared = first->Part(b);
-        for (P v = 1; v < term->GetCount(); ++v)
-            if (!SamePart(shared, term->Variant(v)->Part(b)))
-                return true;
         if (Count(context) >= kItemLimit)
             return true;
         auto copy = std::make_unique<Term>(*term);
@@ -88,12 +107,11 @@
 void FactorVariants(TranslationContext &context) {
     if (context.lexColl == nullptr)
         return;
-    for (P i = 1; i <= Count(context) && i <= kItemLimit;) {
-        const P next = static_cast<P>(i + 1);
-        RestoreQuoteOrder(context, i);
+    RestoreQuoteOrder(context);
+    // Steps 2 and 3: the Terms split off stand behind item i, and the walk visits them too.
+    for (P i = 1; i <= Count(context) && i <= kItemLimit; ++i) {
         if (ItemAt(context, i) != nullptr && SplitSharedParts(context, i))
             DropDoubledTo(context, i);
-        i = next;
     }
 }
 
